The extreme-size tests accept the table that lnlprof prints for a tree of about 100,000 taxa on its line count alone. A table that joins the wrong nodes, or the same node twice, still passes if it has the right number of rows. Please make these tests check what the rows say: for the balanced tree and for both deeply nested trees, the printed table must describe a proper tree, and for the nested ones exactly the tree that was given. Also cover a table of that size given to lnlprof directly, which should come back unchanged. A failure should point at the offending row.

The helper `expect_read_and_collected` runs lnlprof on a tree file and then looks at three things: the exit status, standard error, and `count_lines(r.out)`, which must be `2 + ntaxa - 1`. Nothing reads the rows themselves. These inputs exist to stress the conversion of huge and deeply nested trees, and a conversion that stays within memory but mixes up its node numbers is just the kind of fault they ought to catch.

A small example shows the gap. For four taxa nested to the left, the joins should be 0 with 1, then 2 with 4, then 3 with 5, because row r defines node `ntaxa + r`. Suppose lnlprof printed 3 with 4 in the last row instead. Node 4 would then have two parents and node 5 none, yet the output would still have five lines, and the present check would accept it.

The numbering convention comes from the tables the tests already use. `kTable4` joins 2 with 3, then 0 with 1, then 4 with 5, so nodes 4 and 5 are the results of rows 0 and 1. `caterpillar_table` follows the same scheme: its row r joins tip r + 1 with the node of the row before. A row can therefore refer only to tips and to earlier rows.

That gives a property that holds for any binary tree, whatever order the rows take. Row r may name only nodes from 0 up to but not including `ntaxa + r`, and no node may be named twice. There are `ntaxa - 1` rows with two nodes each, so `2 * ntaxa - 2` places, which is exactly the number of nodes other than the root. If no node repeats, every one of them is joined once. On the faulty example, row 2 names node 4 again, and the check stops there with the row and the node in its message.

For the balanced tree I stop at this property and do not spell out the expected rows. Its subtrees can be converted depth first or level by level, and both orders give a correct table. Fixing one of them would test an implementation choice that nothing here promises. I put the check inside `expect_read_and_collected`, so it covers the nested trees as well.

The nested trees allow more. In a caterpillar each join needs the one before it, so only one order of the rows is possible. With the left-nested tree, row 0 joins 0 and 1, and row r joins r + 1 and `ntaxa + r - 1`. With the right-nested tree, row 0 joins the last two tips, and row r joins `ntaxa - 2 - r` and `ntaxa + r - 1`. For the 100001 taxa of this test, the last rows are 100000 with 199999 on the left and 0 with 199999 on the right.

The exact comparison catches faults that the general property misses. If the conversion swapped tips 50 and 60, every node would still be joined once, but the table would describe another tree. Comparing the pairs row by row finds that at the first swapped row. This relies on tips being numbered in alignment order, which fits the way `taxon` names them from 0 upward.

Within a row I compare the two nodes with the smaller one first. Which child goes into which column is probably fixed by the order in the tree file, but the tree is the same either way, so the test should not depend on it. I also read only the two node numbers of each line. `left_nested_tree` writes no branch lengths at all, and what lnlprof prints for a missing length is a separate question. A line whose nodes cannot be read becomes the pair -1 and -1, which no valid row can match.

The branch lengths do get covered for the balanced tree, where the input states them. `balanced_tree` gives each node a length of 0.1, so the table printed for it can be written to a file, given back with `-u`, and should be printed again with the same rows. That ties the tree reader to the table reader at full size. I compare only the table part, because the two lines before it are results and not what this test is about.

The other new case gives lnlprof a caterpillar table of 100000 taxa directly. So far the depth reaches it only through a tree file. The rows should come back in the given order, with the lengths 0.1 and 0.2 written as 0.1000000000 and 0.2000000000. That rests on lnlprof printing a table with ten decimals and in input order, as I understand its output format, and it is the one expectation here that depends on exact text.

I deliberately avoid `EXPECT_EQ` on two whole tables. When two multi-line strings differ, GoogleTest tries to compute a line diff, and with 100000 lines on each side that could take an enormous amount of time and memory. The same goes for dumping megabytes of output into a failure message. Comparing row by row with `ASSERT_EQ` and the row number keeps a failure short and says where to look. The row counts are compared first, so the loop never runs past the end of either table.

The DeepNesting test and the balanced one both need lnlprof's table after the shared helper has finished, while the helper currently returns only treeconv's run. I let it return both in a small struct. Calling lnlprof a second time just to get the table would double the cost of an already heavy run. Handing the expected pairs into the helper would force the balanced case to supply something it does not have.

The file that treeconv writes keeps its line count check. Its numbering comes from the names it collects and not from the alignment, so comparing it with the alignment's numbers needs its own expectations. The existing checks on status, standard error and line counts all stay, and the number of lines treeconv prints for the balanced tree is still required to be `3L * kTaxa - 2`.

If a run fails outright, the table part is empty. The helper that cuts off the two leading lines then returns an empty string, the row count assertion fails with a clear number, and nothing is indexed out of range. The added cost is two more lnlprof runs at sizes the tests already use, plus a linear pass over each table, which seems a fair price for knowing that the rows are right.

@@ -3,7 +3,11 @@
 // crash or a stack overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_support.hpp"
@@ -13,6 +17,82 @@
 
 const std::string kTable4 = "2 3 0.3 0.4\n0 1 0.1 0.2\n4 5 0.06 0.05\n";
 const std::string kAlignment4 = "4 3\nA         ACD\nB         ACD\nC         ACD\nD         ACD\n";
+
+// The two nodes each row of a table joins, the smaller one first.  Row r
+// defines node ntaxa + r.
+using Joins = std::vector<std::pair<int, int>>;
+
+// The table in lnlprof's output: all that follows the first two lines.
+std::string printed_table(const std::string& out) {
+  const std::size_t first = out.find('\n');
+  if (first == std::string::npos) return std::string();
+  const std::size_t second = out.find('\n', first + 1);
+  return second == std::string::npos ? std::string() : out.substr(second + 1);
+}
+
+// A row without two leading node numbers gives the pair -1, -1.
+Joins joins_of(const std::string& table) {
+  Joins joins;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int a = -1;
+    int b = -1;
+    if (!(row >> a >> b)) a = b = -1;
+    joins.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return joins;
+}
+
+// The only possible rows for left_nested_tree() and right_nested_tree().
+Joins left_nested_joins(int ntaxa) {
+  Joins joins{{0, 1}};
+  for (int r = 1; r < ntaxa - 1; ++r) joins.emplace_back(r + 1, ntaxa + r - 1);
+  return joins;
+}
+
+Joins right_nested_joins(int ntaxa) {
+  Joins joins{{ntaxa - 2, ntaxa - 1}};
+  for (int r = 1; r < ntaxa - 1; ++r) joins.emplace_back(ntaxa - 2 - r, ntaxa + r - 1);
+  return joins;
+}
+
+// The comparisons below stop at the first wrong row: a diff of two whole
+// tables of this size would be far too large.
+void expect_joins(const std::string& table, const Joins& expected) {
+  const Joins joins = joins_of(table);
+  ASSERT_EQ(joins.size(), expected.size());
+  for (std::size_t r = 0; r < joins.size(); ++r) ASSERT_EQ(joins[r], expected[r]) << "row " << r;
+}
+
+void expect_same_rows(const std::string& table, const std::string& expected) {
+  ASSERT_EQ(count_lines(table), count_lines(expected));
+  std::istringstream rows(table);
+  std::istringstream expected_rows(expected);
+  std::string row;
+  std::string expected_row;
+  for (long r = 0; std::getline(rows, row) && std::getline(expected_rows, expected_row); ++r) {
+    ASSERT_EQ(row, expected_row) << "row " << r;
+  }
+}
+
+// Rows refer to tips and earlier rows only, and to no node twice; with
+// ntaxa - 1 rows every node but the root is then joined exactly once.
+void expect_joins_every_node_once(const std::string& table, int ntaxa) {
+  const Joins joins = joins_of(table);
+  ASSERT_EQ(joins.size(), static_cast<std::size_t>(ntaxa - 1));
+  std::vector<bool> joined(static_cast<std::size_t>(2 * ntaxa - 2), false);
+  for (int r = 0; r < ntaxa - 1; ++r) {
+    const std::pair<int, int> join = joins[static_cast<std::size_t>(r)];
+    for (const int node : {join.first, join.second}) {
+      ASSERT_GE(node, 0) << "row " << r;
+      ASSERT_LT(node, ntaxa + r) << "row " << r;
+      ASSERT_FALSE(joined[static_cast<std::size_t>(node)]) << "row " << r << ", node " << node;
+      joined[static_cast<std::size_t>(node)] = true;
+    }
+  }
+}
 
 // A few bytes announcing huge sizes must fail on the missing data, not on
 // an allocation sized by the announcement.
@@ -52,20 +132,27 @@
   expect_one_message(run_limited(reroot_path(), {"0", "500000000"}, kLimitMb, "0 1 0.1 0.1\n"), "utreec table ");
 }
 
-// lnlprof reads `tree` against the alignment and prints its table; treeconv
-// collects its names and writes the table.  Returns treeconv's run.
-RunResult expect_read_and_collected(const TempDir& dir, const std::string& seq, const std::string& freqs,
-                                    const std::string& tree, int ntaxa) {
+struct ReadAndCollected {
+  std::string table;    // as printed by lnlprof
+  RunResult collected;  // treeconv's run
+};
+
+// lnlprof reads `tree` against the alignment and prints its table, which
+// joins every node once; treeconv collects its names and writes the table.
+ReadAndCollected expect_read_and_collected(const TempDir& dir, const std::string& seq, const std::string& freqs,
+                                           const std::string& tree, int ntaxa) {
   const RunResult r = run_limited(lnlprof_path(), {"-i", seq, "-f", freqs, "-t", tree, "-c", "1"}, 2048);
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(count_lines(r.out), 2 + ntaxa - 1);
+  const std::string table = printed_table(r.out);
+  expect_joins_every_node_once(table, ntaxa);
 
   const RunResult c = run_limited(treeconv_path(), {tree, dir.file("out"), std::to_string(ntaxa)}, 2048);
   EXPECT_EQ(c.status, 0) << c.out.substr(0, 200);
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(count_lines(read_file(dir.file("out"))), ntaxa - 1);
-  return c;
+  return {table, c};
 }
 
 TEST(HundredThousandTaxa, LnlprofReadsTheTreeAndTreeconvCollectsIt) {
@@ -75,8 +162,15 @@
   const std::string freqs = dir.write("freqs", uniform_freqs((2LL * kTaxa - 1) * 20));
   const std::string tree = dir.write("tree", balanced_tree(kTaxa));
 
-  const RunResult c = expect_read_and_collected(dir, seq, freqs, tree, kTaxa);
-  EXPECT_EQ(count_lines(c.out), 3L * kTaxa - 2);
+  const ReadAndCollected rc = expect_read_and_collected(dir, seq, freqs, tree, kTaxa);
+  EXPECT_EQ(count_lines(rc.collected.out), 3L * kTaxa - 2);
+
+  // The printed table, read back with -u, is printed again unchanged.
+  const std::string table = dir.write("table", rc.table);
+  const RunResult r = run_limited(lnlprof_path(), {"-i", seq, "-f", freqs, "-u", table, "-c", "1"}, 2048);
+  EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+  EXPECT_EQ(r.err, "");
+  expect_same_rows(printed_table(r.out), rc.table);
 }
 
 // 100,000 levels of parentheses: the conversion must not recurse on them.
@@ -88,9 +182,15 @@
   const std::string left = dir.write("left", left_nested_tree(kTaxa));
   const std::string right = dir.write("right", right_nested_tree(kTaxa));
 
-  for (const std::string& tree : {left, right}) {
-    SCOPED_TRACE(tree);
-    expect_read_and_collected(dir, seq, freqs, tree, kTaxa);
+  struct Case {
+    std::string tree;
+    Joins joins;
+  };
+  const std::vector<Case> nested = {{left, left_nested_joins(kTaxa)}, {right, right_nested_joins(kTaxa)}};
+  for (const Case& n : nested) {
+    SCOPED_TRACE(n.tree);
+    const ReadAndCollected rc = expect_read_and_collected(dir, seq, freqs, n.tree, kTaxa);
+    expect_joins(rc.table, n.joins);
   }
 
   // Deep and malformed: refused with one message.
@@ -108,6 +208,24 @@
   }
 }
 
+// The same depth given as a table: lnlprof prints it back row by row.
+TEST(CaterpillarTable, LnlprofPrintsItBack) {
+  constexpr int kTaxa = 100000;
+  TempDir dir;
+  const std::string seq = dir.write("seq", alignment(kTaxa, 2));
+  const std::string freqs = dir.write("freqs", uniform_freqs((2LL * kTaxa - 1) * 20));
+  const std::string table = dir.write("table", caterpillar_table(kTaxa));
+  const RunResult r = run_limited(lnlprof_path(), {"-i", seq, "-f", freqs, "-u", table, "-c", "1"}, 2048);
+  EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+  EXPECT_EQ(r.err, "");
+
+  std::string expected = "0 1 0.1000000000 0.1000000000\n";
+  for (int row = 1; row < kTaxa - 1; ++row) {
+    expected += std::to_string(row + 1) + " " + std::to_string(kTaxa + row - 1) + " 0.1000000000 0.2000000000\n";
+  }
+  expect_same_rows(printed_table(r.out), expected);
+}
+
 TEST(LongAlignment, TenMillionSitesAreReadAndCompressed) {
   TempDir dir;
   const std::string seq = dir.write("seq", alignment(4, 10000000));
